`fileNameRefusal` gives a data file's reader the reason a name is refused without logging it, but these tests never call it, so it could drift from `pathInsideFolder` unnoticed. Its answers should be checked for the names both tables already list, for the empty name, and word for word for a few plain names against the log line. `resourceRootsRefusal` needs the same word-for-word check, plus the empty name and a search path given in full. An unexpectedly empty reason should also show up as an ordinary failed check, not as an exception that ends the test early.

There are two ways to learn that a file name is refused. `pathInsideFolder` and `pathInsideResourceRoots` answer an empty path and log one line. `fileNameRefusal` and `resourceRootsRefusal` answer the reason as a string and log nothing, so that a reader can report it through its own reading of the data file. The tests cover the two logging functions and `resourceRootsRefusal`, but `fileNameRefusal` is not even among the using declarations.

That gap matters because `fileNameRefusal` promises to say why `pathInsideFolder` refuses a name. The two probably share their code today, but nothing here would notice if they came apart. A reader relying on the reason would then accept a name that the path function refuses, or reject one that it takes. The table in the first test already holds the names and reasons needed to pin this down, so I want to reuse its rows.

The existing reason checks in the resource roots loop also have a weakness of their own. They compute `reason.size() - std::strlen(c.why)` and pass the result to `substr`. If a name that should be refused yields an empty reason, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The earlier `EXPECT_EQ` calls do record failures, but the exception then leaves the loop and the remaining rows are not tried.

Take "../outside.plist" as an example. Its expected reason ends in "it leads out of the file's folder", which is 33 characters long. With a correct reason, the present lines compare the last 33 characters and pass. If the function wrongly answered an empty string, the position would be 0 minus 33 in an unsigned type, and the test would stop there. Under the new lines the position is clamped to 0, the comparison fails with both strings printed, and the loop goes on to the next row.

Both loops now need the same comparison, so I put it in one small function, `expectReason`, in the anonymous namespace. It takes the reason and the expected `why`, which is null for an accepted name, exactly as the tables encode it. Copying the present block into the first loop would be shorter to think about, but it would duplicate the unsafe subtraction. The calls stay inside each loop's `SCOPED_TRACE`, so a failure in the function still names the row.

No present check gets weaker in the move. An accepted name must still give an empty reason, and a refused one must still begin with "the file name '" and end in `why`. The ending is in fact stricter, because it now includes " is refused: " in front of `why`. That wording is the documented form of both reason functions, and the log checks in the same loops already look for it. With `std::strlen` gone, `<cstring>` has no remaining use, so I drop that include.

In the first loop, "sub/../glyphs.png" shows the accepted side. Today its row only checks that the path is "maps/sub/../glyphs.png" and that no log line mentions the data file. It will also check that `fileNameRefusal` answers an empty string. The row "/etc/passwd" will require a reason ending in " is refused: it is an absolute path". A fresh `LogCapture` named `quiet` around the call confirms that asking for the reason logs no refusal.

The resource roots table offers a further useful distinction. Rows such as "missing.plist" are refused with `nowhere`, which depends on looking for a file, whereas `fileNameRefusal` judges only the name as it stands. For those rows it must therefore answer an empty string, and for the others it must agree with `resourceRootsRefusal`. I express this by passing a null `why` when `c.why == nowhere`. Comparing pointers is sound here because the rows store that very pointer.

Prefix and suffix checks leave the middle of the message open, so I also want a few reasons compared in full. For "../a.png" the expected text is "the file name '../a.png' is refused: it leads out of the file's folder", and the log line must contain the same text after "maps/level.tmx: ". A second climbing name and an absolute one go through the same loop. On the resource roots side, "sheet.plist" in a fresh, empty root plays that part, with the reason that it finds no file under the resource roots.

I keep those full comparisons to plain names on purpose. The log is known to escape control characters in a hostile name, but whether the reason string is already escaped, or the reader's reporting does that later, still has to be checked. The same goes for how a zero byte is displayed. For the zero-byte rows the beginning and the ending of the reason are enough, and they hold however the middle is written.

The empty name needs its own check because it is easy to misread. Both path functions answer an empty path for it, which looks like a refusal, yet it names no file and nothing is logged. The reason functions are the clear way to tell the two apart, so each must answer an empty string for it. I place these calls inside the existing `quiet` captures, so the silence is checked as well. Next to them, "outside.plist" under a search path given as a full path must also have no reason, matching the path already expected there.

Only the tests change, and the functions they exercise stay as they are. The new expectations follow from the documented behaviour of the reason functions and from what the log checks already require, so they should hold for the present program. A later divergence between a path function and its reason counterpart, for any name in these tables, will then fail on the row concerned.

@@ -6,15 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
+using kaze::fileNameRefusal;
 using kaze::pathInsideFolder;
 using kaze::pathInsideResourceRoots;
 using kaze::resourceRootsRefusal;
 
 namespace {
+
+// Checks the reason given alone for a name: empty when the name is taken (`why` is null), else
+// what the log line says after the data file, ending in `why`.
+void expectReason(const std::string& reason, const char* why)
+{
+    if (why == nullptr) {
+        EXPECT_EQ(reason, "");
+        return;
+    }
+    EXPECT_EQ(reason.rfind("the file name '", 0), 0u) << reason;
+    const std::string end = std::string(" is refused: ") + why;
+    // A reason too short to end that way (an empty one, say) is compared whole.
+    const size_t at = reason.size() < end.size() ? 0 : reason.size() - end.size();
+    EXPECT_EQ(reason.substr(at), end) << reason;
+}
 
 TEST(PathInsideFolder, NamesStayInsideTheirFilesFolderOrAreRefusedWithOneLineSayingWhy)
 {
@@ -53,6 +68,10 @@
             EXPECT_EQ(log.count("maps/level.tmx: the file name '"), 1u) << log.text();
             EXPECT_EQ(log.count(std::string(" is refused: ") + c.why), 1u) << log.text();
         }
+        // The same rule for a reader that says the reason through its reading: the reason, no line.
+        LogCapture quiet;
+        expectReason(fileNameRefusal(c.name), c.why);
+        EXPECT_FALSE(quiet.contains("refused")) << quiet.text();
     }
 
     // Found through the search paths, a name is checked just the same.
@@ -61,6 +80,7 @@
     // A file that names no file is not refused.
     LogCapture quiet;
     EXPECT_EQ(pathInsideFolder("maps/", "", "maps/level.tmx"), "");
+    EXPECT_EQ(fileNameRefusal(""), "");
     EXPECT_FALSE(quiet.contains("refused"));
 }
 
@@ -70,6 +90,26 @@
     EXPECT_EQ(pathInsideFolder("fonts/", "../\x1B]0;owned\x07", "fonts/a.fnt"), "");
     EXPECT_TRUE(log.contains("fonts/a.fnt: the file name '../\\x1B]0;owned\\x07' is refused")) << log.text();
     EXPECT_FALSE(log.contains("\x1B"));
+}
+
+TEST(PathInsideFolder, TheReasonAloneReadsAsTheLogLineDoesAfterTheDataFile)
+{
+    const struct
+    {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"../a.png", "the file name '../a.png' is refused: it leads out of the file's folder"},
+        {"sub/../../a.png", "the file name 'sub/../../a.png' is refused: it leads out of the file's folder"},
+        {"/a.png", "the file name '/a.png' is refused: it is an absolute path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileNameRefusal(c.name), c.reason);
+        LogCapture log;
+        EXPECT_EQ(pathInsideFolder("maps/", c.name, "maps/level.tmx"), "");
+        EXPECT_EQ(log.count(std::string("maps/level.tmx: ") + c.reason), 1u) << log.text();
+    }
 }
 
 class PathInsideResourceRoots : public kaze::test::FileFixture
@@ -120,21 +160,29 @@
         }
         // The same rule for a reader that says the reason through its reading: the reason, no line.
         LogCapture quiet;
-        const std::string reason = resourceRootsRefusal(c.name);
-        EXPECT_EQ(reason.empty(), c.why == nullptr) << reason;
-        if (c.why != nullptr) {
-            EXPECT_EQ(reason.rfind("the file name '", 0), 0u) << reason;
-            EXPECT_EQ(reason.substr(reason.size() - std::strlen(c.why)), c.why);
-        }
+        expectReason(resourceRootsRefusal(c.name), c.why);
+        // The name as it stands, with no file looked for: finding none is no reason here.
+        expectReason(fileNameRefusal(c.name), c.why == nowhere ? nullptr : c.why);
         EXPECT_FALSE(quiet.contains("refused")) << quiet.text();
     }
     // Search paths given as full paths are roots too.
     _files->setSearchPaths({outside("")});
     EXPECT_EQ(pathInsideResourceRoots("outside.plist", "ui/main.csb"), outsideFile);
+    EXPECT_EQ(resourceRootsRefusal("outside.plist"), "");
     // A file that names no file is not refused.
     LogCapture quiet;
     EXPECT_EQ(pathInsideResourceRoots("", "ui/main.csb"), "");
+    EXPECT_EQ(resourceRootsRefusal(""), "");
     EXPECT_FALSE(quiet.contains("refused"));
+}
+
+TEST_F(PathInsideResourceRoots, TheReasonAloneReadsAsTheLogLineDoesAfterTheDataFile)
+{
+    const std::string reason = "the file name 'sheet.plist' is refused: it finds no file under the resource roots";
+    EXPECT_EQ(resourceRootsRefusal("sheet.plist"), reason);
+    LogCapture log;
+    EXPECT_EQ(pathInsideResourceRoots("sheet.plist", "ui/main.csb"), "");
+    EXPECT_EQ(log.count("ui/main.csb: " + reason), 1u) << log.text();
 }
 
 TEST(PathInsideFolder, TheFolderOfAPathEndsAtItsLastSlash)
